The window remembers options such as the wheel direction and one-click loading between sessions, but forgets how background removal was tuned. The blur, light and mid level sliders, the handwriting strength, the handwriting colour choice and the handwriting removal box all have to be set again at every start, which is tedious for anyone who scans with the same equipment each day. Please have the window keep these settings in its preferences at close and start with them next time. Unusable saved values must not upset the controls, existing preference files must keep working, and the reset action must behave as it does now.

saveSettings writes the user's options under USER_SET keys, among them AUTO_SET, X_COLOR, CLICK_SINGLE and AUTO_SAVE, and then calls sync. None of those lines concerns hs_gauss, hs_levels_light, hs_levels_mid, hs_ink_strength, tbar_ink_kind or tbar_ink_remove. On the loading side, the flag lambda reads only words that mean on or off. So nothing carries a tuned blur or level from one session to the next, although these are the values a user is most likely to adjust to a particular scanner or lamp.

The only place here that gives the sliders a position is sys_reset, which sets 99, 225, 25 and the default strength of InkOptions. That function already defines which sliders belong together and what their starting values are. I want saving, restoring and resetting to work from one list, because a fifth or sixth slider added to only one of three separate lists would be an easy mistake to make and a hard one to notice.

I therefore describe each slider by three things: the control, its key in config.ini and its initial position. A small function, processing_sliders, builds that list from the generated interface. sys_reset then loops over it in the same order as its present four calls, with the same four numbers. Since setValue is still what moves each slider, valueChanged is emitted exactly when it is today.

The main design question is where to restore. The obvious place is loadSettings, next to the other options, which copies each flag into eset and onto its control. For the sliders that would mean writing eset directly, and hence repeating the conversion between slider units and record units. The record's initial mid level is 0.25 while the slider's reset position is 25, so there is a scale factor that probably lives in set_levels_value, and I do not want a second copy of it.

Instead I restore at the end of the constructor, after connect_controls has run. At that point moving a slider emits valueChanged and the ordinary handlers put the value into eset, just as they do when the user drags it. This relies on the handlers being harmless while no document is open. They probably are, because a user can already move a slider or trigger the reset in an empty window, but it is worth confirming in wk_gauess_v and set_levels_value.

The handwriting box needs different treatment. Its handler is connected to clicked, and setChecked does not emit clicked, so ticking the box from code would leave eset unaware of it. When the saved word is true, I tick the box and then call ui_set_ink explicitly. When the word is false, absent or something else, I leave the box alone, because removal is off by default in the record.

The colour choice is a combo box, and I store its index. QComboBox treats an index outside its entries as no selection, which would leave the box blank and hand the handler an index of -1. So I accept the saved number only when it is at least 0 and below count(). Storing the visible text would be worse, because the window changes language and a saved Chinese label would not match an English one.

For the sliders, two kinds of bad value matter. Text that is not an integer makes toInt report failure, and then the slider stays where it is. An integer outside the range is bounded by setValue itself, since a slider keeps its value between its minimum and maximum. That saves me from repeating ranges that belong to the generated interface. An absent key yields an invalid variant, for which toInt also reports failure, so a preference file from before this feature starts the window as it does today.

Take a session that ends with hs_gauss at 61 and hs_levels_mid at 40. Under the present lines neither number reaches config.ini, and the next window has both sliders at the positions the interface gives them. With the new lines the file gains BACKGROUND/BLUR=61 and BACKGROUND/LEVELS_MID=40, and the next construction moves the sliders to 61 and 40, provided that both lie within the sliders' ranges, which they must since the sliders held them.

As a second example, suppose someone edits the file so that BACKGROUND/INK_KIND is 7 and BACKGROUND/LEVELS_LIGHT is abc. The colour kinds in the record number three, so with a combo box of that many entries 7 fails the check and the current selection stays. The text abc fails in toInt, so the light slider stays where it is too. The remaining keys are read independently, and one damaged entry does not discard the others.

The rule that only the lower-case word true means on now has two users: the option flags and the handwriting box. I move the comparison into a helper, reads_on, and let the flag lambda call it, still behind its preferences_usable check. The result for every existing key is the same, so "True" or "1" continues to read as off. The constructor applies the same preferences_usable check before restoring, because a file the window has decided not to trust should not supply slider positions either.

Saving reads the controls rather than eset, for the same reason that restoring writes to them: the stored number is then always a slider position and no scale is involved. One consequence is that the light slider is saved wherever it stands at close. If background removal moves that slider when it picks a white point automatically, which it probably does, the position it picked is what comes back. I find that acceptable, since it is what the user last saw, and the reset action still brings 225 back.

The new keys go into a BACKGROUND group of their own, and the USER_SET names and their format stay untouched, so existing files remain readable. The header has no declaration for any of this, and none is needed: the helpers are free functions in an unnamed namespace that use the window's public controls and its public ui_set_ink slot. The check on preferences_usable stays inside the class's own functions, where that private member is accessible. The opening comment of the file gets a sentence on when these values are restored, because the order relative to the connections matters.

A test should change all six controls, close the window, build a second one with a fresh record in the same working directory, and compare both the controls and the base_ fields of the record. Comparing the record matters most, since a restored slider whose value never reached eset would look right and process wrongly. Further cases should cover a file without the new keys, a non-numeric slider value, a slider value far beyond its range and a colour index past the last entry. A final case should check that the reset gives 99, 225, 25 and the default strength after a restore.

@@ -5,7 +5,8 @@
  * translator and a worker moved to its own thread, then connects the controls. Opening reads the
  * file first and replaces the document fields only inside guarded, so a failed read or display
  * leaves the previous document. The eset record is shared with the canvas and the folder tree;
- * preferences are read at construction and written at close.
+ * preferences are read at construction and written at close. The saved settings of background
+ * removal are put on their controls last, once the handlers that copy them into eset are connected.
  */
 #include "mycv.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QList>
 #include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
@@ -28,6 +30,74 @@
 #include "canvas/img_win.h"
 #include "imaging/image_io.h"
 #include "imaging/ink.h"
+
+namespace {
+
+// The handwriting controls that are not sliders, as config.ini names them.
+const char *const ink_kind_key = "BACKGROUND/INK_KIND";
+const char *const ink_remove_key = "BACKGROUND/INK_REMOVE";
+
+// A slider of background removal: the key that keeps its position in config.ini, and the
+// position that the reset action gives it.
+struct ProcessingSlider {
+    QSlider *slider;
+    const char *key;
+    int initial;
+};
+
+// The one list that saving, restoring and resetting work from, in the order they follow.
+QList<ProcessingSlider> processing_sliders(const Ui_MainWindow &ui)
+{
+    return {
+        {ui.hs_gauss, "BACKGROUND/BLUR", 99},
+        {ui.hs_levels_light, "BACKGROUND/LEVELS_LIGHT", 225},
+        {ui.hs_levels_mid, "BACKGROUND/LEVELS_MID", 25},
+        {ui.hs_ink_strength, "BACKGROUND/INK_STRENGTH", InkOptions().strength},
+    };
+}
+
+// Only the exact lower-case word counts as on; "True" or "1" read as off.
+bool reads_on(const QSettings &settings, const char *key)
+{
+    return settings.value(QLatin1String(key)).toString() == "true";
+}
+
+// Puts the saved settings of background removal on their controls. The controls must be connected
+// already: their handlers copy each changed value into eset, as when the user changes it.
+void restore_processing(mycv &window, const QSettings &settings)
+{
+    for (const ProcessingSlider &s : processing_sliders(window)) {
+        // An absent key or a text that is no number leaves the slider where it is; setValue
+        // itself keeps any number within the slider's range.
+        bool ok = false;
+        const int position = settings.value(QLatin1String(s.key)).toInt(&ok);
+        if (ok)
+            s.slider->setValue(position);
+    }
+
+    // An index past the entries would leave the combo box without a selection.
+    bool ok = false;
+    const int kind = settings.value(QLatin1String(ink_kind_key)).toInt(&ok);
+    if (ok && kind >= 0 && kind < window.tbar_ink_kind->count())
+        window.tbar_ink_kind->setCurrentIndex(kind);
+
+    // setChecked does not emit clicked, so the handler is called here.
+    if (reads_on(settings, ink_remove_key)) {
+        window.tbar_ink_remove->setChecked(true);
+        window.ui_set_ink();
+    }
+}
+
+// Stores what the controls show, so that no conversion to the units of eset is involved.
+void save_processing(const mycv &window, QSettings &settings)
+{
+    for (const ProcessingSlider &s : processing_sliders(window))
+        settings.setValue(QLatin1String(s.key), s.slider->value());
+    settings.setValue(QLatin1String(ink_kind_key), window.tbar_ink_kind->currentIndex());
+    settings.setValue(QLatin1String(ink_remove_key), window.tbar_ink_remove->isChecked());
+}
+
+} // namespace
 
 mycv::mycv(setting &eset_, QWidget *parent) : QMainWindow(parent), eset(eset_)
 {
@@ -87,6 +157,10 @@
     connect_pdf_controls();
     fill_style_combos();
     connect_draw_panel();
+
+    // Only now, because the handlers connected above carry the restored values into eset.
+    if (preferences_usable)
+        restore_processing(*this, *settings);
 }
 
 void mycv::fill_style_combos()
@@ -310,10 +384,8 @@
 {
     // Each setValue that changes a value emits valueChanged, so the connected handlers run again
     // with the default values.
-    hs_gauss->setValue(99);
-    hs_levels_light->setValue(225);
-    hs_levels_mid->setValue(25);
-    hs_ink_strength->setValue(InkOptions().strength);
+    for (const ProcessingSlider &s : processing_sliders(*this))
+        s.slider->setValue(s.initial);
 }
 
 // ---- zoom ----
@@ -403,10 +475,8 @@
             restoreGeometry(geometry);
     }
 
-    // Only the exact lower-case word counts as on; "True" or "1" read as off.
-    auto flag = [this](const char *key) {
-        return preferences_usable && settings->value(QLatin1String(key)).toString() == "true";
-    };
+    // Every option is off when the file is not usable.
+    auto flag = [this](const char *key) { return preferences_usable && reads_on(*settings, key); };
     // Each flag goes into eset and onto its checkable action; setChecked does not emit triggered,
     // so the handlers do not run here.
     eset.mouse_wheel_x = flag("USER_SET/X_WHEEL");
@@ -434,6 +504,7 @@
     settings->setValue(QStringLiteral("USER_SET/X_COLOR"), eset.base_need_gray);
     settings->setValue(QStringLiteral("USER_SET/CLICK_SINGLE"), eset.sys_one_click);
     settings->setValue(QStringLiteral("USER_SET/AUTO_SAVE"), eset.sys_save_on_load_image);
+    save_processing(*this, *settings);
     // Writes to disk now, since this runs as the window closes.
     settings->sync();
 }
